When a large file is served from a cold page cache, each piece is read from disk only after the connection has asked for it. The read queue then waits for the disk while the socket may already be idle. The kernel is never told that the file is streamed front to back, or which bytes come next. We want the upcoming part of the file to be loading while the current piece is being sent, and likewise after a jump to a new offset. The amount loaded ahead must stay bounded, and the delivered bytes must not change.

The response reads one piece per event. After a successful `read`, `onReadable` advances `readOffset_`, pauses the source and calls `processReadBuffer`. The comment there says that the source stays paused until the next `readDataOfLength` asks for more. While the connection is sending a piece, this code therefore does nothing to prepare the following one. Whatever the kernel has not loaded by its own guess has to come from disk once the next event arrives.

The comment at the `open` call suggests that this cannot hurt, because it says that `O_NONBLOCK` keeps a read from blocking the read queue. That is not true for a regular file. Linux ignores the flag there, and `read` waits until the pages are in memory. The dispatch source does not help either, because it treats a regular file as always readable. A cold file therefore holds up the read queue for the length of the disk access, piece after piece.

The simplest remedy is to tell the kernel what we already know. `posix_fadvise` is declared in `<fcntl.h>`, which the file must already include for `open`, and it works on the descriptor we have. `POSIX_FADV_SEQUENTIAL` says that the file is read front to back, which on Linux enlarges the automatic read-ahead window. `POSIX_FADV_WILLNEED` starts loading a given range into the page cache and normally returns without waiting for the data.

The obvious alternative is to leave the source running and read a second piece into our own memory. I decide against it. There is one slot for a ready piece, and a second read would need a queue of pieces as well as a rule for when the connection is told about each of them. `HTTPDynamicFileResponse` also builds on `deliver` and `readMore`, so the one-read-per-event order is something it probably relies on. Hints leave that order alone and cost no memory in the process.

The sequential hint belongs right after the successful `open`, since it describes the whole descriptor and is needed once. I do not add a range hint there. The file is opened lazily by the first `setOffset` or `readDataOfLength`. In the first case the position is about to move, and in the second the real read follows almost immediately, so a hint for offset 0 would be either wrong or too late to gain anything.

The main range hint goes into `onReadable`, after `pauseReadSource` and before `processReadBuffer`. At that point `readOffset_` is already the start of the next read, and the connection has not yet been told about the current piece. The disk can then work during the whole time that the piece is being sent. The best guess for the next length is `readRequestLength_`, because a connection tends to ask for similar amounts. It is only a guess, but a wrong one merely loads a little too much or too little.

The other range hint goes into `setOffset`, once `lseek` has succeeded. Jumping to a new position is exactly where the kernel's own sequential guess fails. On a fresh response `readRequestLength_` is still 0 at that moment, so I fall back to the 4096 bytes that `onReadable` already uses when the request length gives nothing to go by. That number now serves three places, so it gets a name, `kDefaultReadLength`. The value of `requested` stays the same for every input.

Both range hints need the same limits, so they share one helper, `AdviseReadAhead`. It takes the smallest of the wanted length, the bytes left before `fileLength_`, and a cap of 1 MiB. The cap matters because a client may leave after the first piece, and a very large request should not make the disk load megabytes that nobody collects. A request above 1 MiB is simply hinted in part. The helper returns early when the offset is at or past the end, which also keeps the unsigned subtraction from wrapping and avoids a length of 0, which `posix_fadvise` takes to mean everything up to the end of the file.

Take a file of 1000000 bytes with requests of 262144 bytes. Today, after the first piece, `readOffset_` is 262144 and nothing more happens until the next request. With the hints, the kernel is asked for 262144 bytes from offset 262144 before the connection hears of the first piece. After the third piece `readOffset_` is 786432 and 213568 bytes remain, so the hint covers just those. After the fourth piece `readOffset_` equals the file length and no range hint is given.

For a jump, take the same file and `setOffset(996000)` on a fresh response. Today the position moves and no page is requested. With the hint, the wanted length is 4096, but only 4000 bytes remain, so 4000 bytes are requested from offset 996000. With `setOffset(1000000)` the helper returns without any call.

Failures need no handling. `posix_fadvise` returns its error number instead of setting `errno`, and a file system that ignores the advice leaves us with today's behaviour. A rejected hint must not abort a response that can still be read normally, so I discard the result. In `setOffset` the hint is skipped when `lseek` fails, so nothing new runs between that failure and the message that prints `errno`. Both range hints run on the read queue, where `readOffset_` and `readRequestLength_` belong, so no new locking is needed.

The `O_NONBLOCK` comment has to be corrected as well, since it denies the very wait that the hints are meant to shorten. Tests should pin down that the delivered bytes are identical to the file for a length that is not a multiple of the request size, for a start near the end, and for requests above 1 MiB. Whether pages really arrive early depends on the kernel and the file system, so I would not assert that in a unit test. A measurement with a cold cache is the better check for it.

@@ -5,6 +5,10 @@
  * length and resumes the source. onReadable then reads, pauses the source, and deliver stores the
  * piece and tells the connection, which calls readDataOfLength again to collect it. State touched
  * by the event handler is read and written on the read queue.
+ *
+ * A read of a regular file waits for the disk when its pages are not cached. The kernel is therefore
+ * told that the file is read front to back, and is asked to load the bytes of the next piece while
+ * the connection is still sending the current one.
  */
 #include "httpserver/Responses/HTTPAsyncFileResponse.h"
 
@@ -19,6 +23,31 @@
 
 namespace {
 const char* const THIS_FILE = "HTTPAsyncFileResponse";
+
+// Read length used when the connection's request length gives nothing to go by.
+constexpr uint64_t kDefaultReadLength = 4096;
+
+// Upper bound of one read-ahead hint, so that a client which leaves early causes little wasted disk
+// work. A longer request is hinted only in part.
+constexpr uint64_t kMaxReadAhead = 1024 * 1024;
+
+// Tells the kernel that the whole file is read front to back. A hint that is refused changes
+// nothing but speed, so the result is ignored here and below.
+void AdviseSequential(int fd) {
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Asks the kernel to start loading up to length bytes from offset, without waiting for them. The
+// range ends at fileLength at the latest.
+// Example: offset 996000, length 4096 and fileLength 1000000 give a hint for 4000 bytes.
+void AdviseReadAhead(int fd, uint64_t offset, uint64_t length, uint64_t fileLength) {
+  // A length of 0 would mean "up to the end of the file" to posix_fadvise, so nothing is asked for
+  // at the end.
+  if (offset >= fileLength || length == 0) return;
+  const uint64_t span = std::min({length, kMaxReadAhead, fileLength - offset});
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(span),
+                        POSIX_FADV_WILLNEED);
+}
 }
 
 // Gives nullopt for a missing path or a failed stat, logging a warning; otherwise the size comes
@@ -79,14 +108,18 @@
 }
 
 bool HTTPAsyncFileResponse::openFileAndSetupReadSource() {
-  // O_NONBLOCK keeps a read from blocking the read queue; the descriptor is closed only by the
-  // source's cancel handler.
+  // O_NONBLOCK keeps the open itself from waiting, e.g. for the writer of a FIFO. It has no effect
+  // on reads of a regular file, which still wait for the disk; the read-ahead hints shorten that
+  // wait. The descriptor is closed only by the source's cancel handler.
   fileFD_ = ::open(filePath_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fileFD_ == -1) {
     HTTPLogError("%@: Unable to open file. filePath: %@", THIS_FILE, filePath_);
     abort();
     return false;
   }
+  // Only the access pattern is announced here: the first caller either moves the offset next or
+  // reads at once, so a hint for a certain range would come too early or too late.
+  AdviseSequential(fileFD_);
   // The read queue exists only after a successful open, so earlier aborts take the branch that
   // touches no queue.
   readQueue_ = dispatch_queue_create("HTTPAsyncFileResponse", DISPATCH_QUEUE_SERIAL);
@@ -146,6 +179,11 @@
     readBufferOffset_ = 0;
     data_.reset();
     failed = lseek(fileFD_, static_cast<off_t>(offset), SEEK_SET) == -1;
+    // The kernel cannot foresee a jump, so the first bytes at the new offset are asked for now. On
+    // a fresh response no request length is known yet and the default applies.
+    if (!failed) {
+      AdviseReadAhead(fileFD_, offset, std::max(readRequestLength_, kDefaultReadLength), fileLength_);
+    }
   });
   if (failed) {
     HTTPLogError("%@[%p]: lseek failed - errno(%i) filePath(%@)", THIS_FILE, static_cast<void*>(this),
@@ -191,7 +229,8 @@
   // Always ask for something: bytes a subclass keeps back must not make the
   // request length run below zero.
   const uint64_t requested =
-      readRequestLength_ > readBufferOffset_ ? readRequestLength_ - readBufferOffset_ : std::max<uint64_t>(readRequestLength_, 4096);
+      readRequestLength_ > readBufferOffset_ ? readRequestLength_ - readBufferOffset_
+                                             : std::max(readRequestLength_, kDefaultReadLength);
   const uint64_t fileLeft = fileLength_ > readOffset_ ? fileLength_ - readOffset_ : 0;
   // Example: with no request length, requested is max(0, 4096) = 4096; with 100000 bytes available
   // and 3000 left in the file, k is 3000.
@@ -221,6 +260,9 @@
   // Each event yields one piece; the source stays paused until the next readDataOfLength asks for
   // more.
   pauseReadSource();
+  // The next piece is probably as long as this request. It is asked for before the connection hears
+  // of the current piece, so the disk works while that piece is being sent.
+  AdviseReadAhead(fileFD_, readOffset_, std::max(readRequestLength_, kDefaultReadLength), fileLength_);
   processReadBuffer();
 }
 
